Both CSV readers accept comma-separated files only. Spreadsheet programs set to a decimal comma save CSV with semicolons, and some tools write tabs. A listings or reviews file saved that way is refused today, with a message that its columns are missing although they are plainly in the header. Please make both readers accept semicolon-separated and tab-separated files. A comma inside a cell of such a file must stay part of the cell's text. Files that can be read with commas today must give the same result as before, and a file whose header cannot be used must still get today's messages.

The need comes from one assumption in `RecordWalker`: its `next` function ends a cell at a comma or a line break, and the comma is written into the code. The loop that looks for the end of a cell tests for it, and so do the check that lets an empty cell count and the check that sets `in_record`. The constructor takes only the text, so a caller has no way to ask for a different separator.

Take a listings file with the header `SKU;TITLE;PRICE` and the row `A1;Fractions, part 2;4,50`. At present the header is a single cell whose value is the whole line, so `find_etsy_csv_columns` gets one name that is not TITLE. `read_etsy_listings_csv` then returns `NO_TITLE_COLUMN`, although the column is there. The reviews reader ends at `NOT_A_REVIEWS_EXPORT` for the same reason. The seller is sent off to find a different file when the one in hand is complete.

With the semicolon as separator, the same header gives the three names SKU, TITLE and PRICE at positions 0, 1 and 2. The row gives the cells `A1`, `Fractions, part 2` and `4,50`, each of them whole. The comma in the title and the decimal comma in the price are ordinary text, which is why these spreadsheets avoid the comma as a separator in the first place.

The harder question is how to pick the separator. I could count commas and semicolons in the first line, or let the first one outside quotes decide. Both are guesses that can break a file that works now. A header such as `Size;cm,TITLE` is valid with commas today, because its first column simply has an odd name. The rule of the first separator would read it with semicolons, and TITLE would be gone.

So I let the columns decide. Commas are tried first, and another separator is tried only when the comma reading has no usable set of columns. Any file whose columns are found with commas stops at that first attempt, so it never meets the new behaviour. This needs no scoring, and the check that the header is the right one already exists in the two find functions.

It also copes with commas inside a quoted header name. For `SKU;"Size, cm";TITLE`, the comma attempt sees the cells `SKU;"Size` and ` cm";TITLE`, and neither of them is TITLE. The semicolon attempt then sees three proper cells and finds the title at position 2. A simple test for the presence of a comma would have refused this file.

Error messages need the same care. When the comma attempt itself fails, for instance on invalid UTF-8 in the header, I return that failure at once, so the seller gets the text that is given today. When a later attempt fails, I skip it, because it is only a trial. A file that names no usable columns under any separator still ends in `NO_TITLE_COLUMN` or `NOT_A_REVIEWS_EXPORT`. The cost of returning the comma failure directly is that a semicolon header with a name that looks like an unclosed quoted cell to the comma reading is still refused, as it is now. I accept that for so rare a header.

Both readers currently repeat the same sequence: they make a walker, read the header, search it, and check the result. Adding a loop over separators to each would duplicate the delicate part, so I put it in one template, `open_table`. It takes the text and the find function, and it returns the walker, the header and the columns together. Keeping them together matters, because the walker must be the one that split the header the columns came from. Its place is already just after that header, so the rows can be read from it directly.

The outcome has three cases, so `open_table` returns a `Result` around an optional: a header that could not be read, a header without the needed columns, and a table. The Etsy reader wraps the first case in its own sentence and the reviews reader passes it on as it is, which is what each of them does now. The columns still hold indexes into `header.names`, so both readers go on turning them into cell positions before they read a row.

The less obvious change is in `cell_value`. It hands the raw bytes of a quoted cell to `format::parse_csv_records`, and that parser splits at commas. This is harmless today, because the walker has already ended the raw cell at any comma after the closing quote. In a semicolon file, the raw cell `"Fractions" set, grade 4` is legitimate, and the parser would return `Fractions set` as its first field. The rest of the title would be lost without any message.

I therefore give the parser only the part up to the closing quote and append the text after it unchanged. The example then becomes `Fractions set, grade 4`. For comma files the value is the same as before, since the parser is documented to keep text after a closing quote as written. The function now needs to know where the quote closes, and the walker already works that out in a nested loop. I move the search into `closing_quote` and use it in both places, so they cannot disagree about doubled quotes. In `"a""b"` it skips the pair at bytes 2 and 3 and returns 5.

The walker is copied to count titled rows ahead of the reading, so the separator has to be a member of the walker and not an argument of `next`. A copy then splits records in the same way as the walker it came from. Carriage returns and line feeds end a record whatever the separator is, so blank lines and the row numbers in messages follow the same rules. In a tab-separated file, a line made only of tabs is a record of empty cells, just as a line of commas is in a comma file.

The cost stays proportional to the size of the file. In the worst case the header is walked three times, and each attempt frees its names before the next one starts. The data rows are read with the one walker that matched. One thing still has to be checked separately: the price cell now arrives as `4,50`, and how that text becomes an amount is decided in the row mapping, which this work leaves alone.

Tests should cover the example file with semicolons and with tabs for listings, and a semicolon file for reviews, checking that the title and the review text keep their commas. One case should have a quoted cell with a comma after its closing quote, and one a quoted header name that contains a comma. `Size;cm,TITLE` should still read with commas. A semicolon file without the needed columns should give the existing message, and so should an empty file.

@@ -72,6 +72,17 @@
 
 // ---- records ----
 
+// The index of the quote that closes the quoted cell opening at `open`, or npos when none does.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    std::size_t quote = text.find('"', open + 1);
+    // A doubled quote stands for one quote inside the cell and does not close it. In "a""b" the
+    // pair at bytes 2 and 3 is skipped and the quote at byte 5 closes the cell.
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+        quote = text.find('"', quote + 2);
+    }
+    return quote;
+}
+
 // Walks the records of a CSV text with the rules of format::parse_csv_records, handing each
 // cell's raw bytes (quotes included) to the caller; the caller builds only the cells it keeps,
 // so a record of millions of cells costs no more than its bytes.
@@ -81,7 +92,8 @@
     // cells may already have been handed over, so the caller must discard them.
     enum class Step : std::uint8_t { record, end, failed };
 
-    explicit RecordWalker(std::string_view text) : m_text(text) {}
+    // `separator` takes the place of the comma in those rules.
+    RecordWalker(std::string_view text, char separator) : m_text(text), m_separator(separator) {}
 
     // The next record's cells, or its failure's description in `failure()`.
     template <typename Cell>
@@ -91,8 +103,8 @@
         // The first cell with invalid UTF-8. It is only remembered here, so the walk still goes on
         // to the end of the record before the failure is returned.
         std::optional<std::size_t> bad_cell;
-        // Set once a comma has been passed, so that the empty cell after it counts: the line "a,"
-        // followed by a line break has two cells.
+        // Set once a separator has been passed, so that the empty cell after it counts: in a file
+        // with commas, the line "a," followed by a line break has two cells.
         bool in_record = false;
         while (m_at < n) {
             const std::size_t start = m_at;
@@ -101,40 +113,26 @@
             // A quote opens a quoted cell only as the cell's first byte; further in, it is
             // ordinary text.
             if (m_text[i] == '"') {
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    const std::size_t quote = m_text.find('"', i);
-                    if (quote == std::string_view::npos) break;
-                    // A doubled quote stands for one quote inside the cell and does not close it.
-                    // In "a""b" the pair at bytes 2 and 3 is skipped and the quote at byte 5
-                    // closes the cell.
-                    if (quote + 1 < n && m_text[quote + 1] == '"') {
-                        i = quote + 2;
-                        continue;
-                    }
-                    i = quote + 1;
-                    closed = true;
-                    break;
-                }
-                if (!closed) {
+                const std::size_t closing = closing_quote(m_text, i);
+                if (closing == std::string_view::npos) {
                     // Moves to the end of the text, so that a further call reports `end` and does
                     // not resume inside the broken cell.
                     m_at = n;
                     m_failure = std::string(OPEN_QUOTE_TEXT);
                     return Step::failed;
                 }
+                i = closing + 1;
                 quoted = true;
             }
-            // Commas and line breaks inside quotes are already behind `i`, so the next one found
+            // Separators and line breaks inside quotes are already behind `i`, so the next one found
             // here really ends the cell. Text between a closing quote and that separator stays
             // part of the raw cell.
             std::size_t end = i;
-            while (end < n && m_text[end] != ',' && m_text[end] != '\r' && m_text[end] != '\n') ++end;
+            while (end < n && m_text[end] != m_separator && m_text[end] != '\r' && m_text[end] != '\n') ++end;
             const std::string_view raw = m_text.substr(start, end - start);
             const bool has_content = quoted || !raw.empty() || in_record;
-            // A cell before a comma is one even when empty; only a line without content is none.
-            if (has_content || (end < n && m_text[end] == ',')) {
+            // A cell before a separator is one even when empty; only a line without content is none.
+            if (has_content || (end < n && m_text[end] == m_separator)) {
                 if (!bad_cell && !util::is_valid_utf8(raw)) bad_cell = index;
                 cell(index++, raw);
             }
@@ -144,7 +142,7 @@
                 return finish(bad_cell);
             }
             m_at = end + 1;
-            if (m_text[end] == ',') {
+            if (m_text[end] == m_separator) {
                 in_record = true;
                 continue;
             }
@@ -172,6 +170,7 @@
     // The walker's whole position is this offset, so a copy can run ahead without moving the
     // original; `titled_rows` relies on that.
     std::size_t m_at = 0;
+    char m_separator;
     std::string m_failure;
 };
 
@@ -180,10 +179,14 @@
     if (raw.empty()) return {};
     if (raw.front() != '"') return std::string(raw);
     // A quoted cell is parsed as a small CSV text of its own, which removes the outer quotes and
-    // turns each doubled quote into one.
-    auto parsed = format::parse_csv_records(raw);
+    // turns each doubled quote into one. Text after the closing quote is added as it stands: the
+    // parser would cut it at a comma, which is plain text in a file with another separator.
+    const std::size_t tail = closing_quote(raw, 0) + 1;
+    auto parsed = format::parse_csv_records(raw.substr(0, tail));
     if (parsed.records.empty() || parsed.records.front().empty()) return {};
-    return std::move(parsed.records.front().front());
+    std::string value = std::move(parsed.records.front().front());
+    value += raw.substr(tail);
+    return value;
 }
 
 // The header's names that can name a column, with their positions. A name shorter than three
@@ -213,6 +216,40 @@
     return header;
 }
 
+// The separators a file may use, in the order they are tried. Spreadsheets set to a decimal comma
+// save with semicolons, and some tools write tabs.
+constexpr std::string_view SEPARATORS = ",;\t";
+
+// A text whose header names the needed columns. `walker` stands at the first data record, and
+// `columns` holds indexes into `header.names`, not yet cell positions.
+template <typename Columns>
+struct Table {
+    RecordWalker walker;
+    Header header;
+    Columns columns;
+};
+
+// The table under the first separator with which `find` finds its columns, or none. Commas come
+// first and their failure is final, so a file that reads with commas is never read otherwise.
+template <typename Columns>
+Result<std::optional<Table<Columns>>, std::string> open_table(
+    std::string_view text, std::optional<Columns> (*find)(std::span<const std::string>)) {
+    for (const char separator : SEPARATORS) {
+        RecordWalker walker(text, separator);
+        bool empty = false;
+        auto header = read_header(walker, empty);
+        if (!header) {
+            if (separator == SEPARATORS.front()) return fail(std::move(header).error());
+            continue;
+        }
+        if (empty) break;
+        if (auto columns = find(header->names)) {
+            return Table<Columns>{std::move(walker), std::move(*header), std::move(*columns)};
+        }
+    }
+    return std::nullopt;
+}
+
 // One data record's cells up to `width`, missing ones empty.
 RecordWalker::Step read_row(RecordWalker& walker, std::size_t width, std::vector<std::string>& fields) {
     // Clearing keeps the vector's storage for the next row. A short record leaves `fields` shorter
@@ -281,26 +318,23 @@
         if (failure.opened) return fail(fmt::format("That Etsy listings file could not be read ({}).", failure.text));
         return fail(fmt::format("That Etsy listings file could not be opened ({}).", failure.text));
     }
-    RecordWalker walker(*text);
-    bool empty = false;
-    auto header = read_header(walker, empty);
-    if (!header) return fail(fmt::format("That Etsy listings file could not be read ({}).", header.error()));
+    auto table = open_table(*text, stores::find_etsy_csv_columns);
+    if (!table) return fail(fmt::format("That Etsy listings file could not be read ({}).", table.error()));
+    if (!*table) return fail(std::string(NO_TITLE_COLUMN));
+    auto& [walker, header, columns] = **table;
     // The search sees only the kept names, so the indexes it returns point into that list. They
     // must be turned into cell positions before a row is read.
-    auto found = stores::find_etsy_csv_columns(header->names);
-    if (!found) return fail(std::string(NO_TITLE_COLUMN));
-    stores::EtsyCsvColumns columns = *found;
-    columns.title = at(*header, columns.title);
+    columns.title = at(header, columns.title);
     // The loop goes over pointers so that `place` changes the members of `columns` themselves and
     // not copies of them.
     for (auto* column : {&columns.sku, &columns.description, &columns.price, &columns.currency_code, &columns.tags}) {
-        place(*header, *column);
+        place(header, *column);
     }
     std::size_t width = columns.title + 1;
     width = std::max(width, width_of({columns.sku, columns.description, columns.price, columns.currency_code,
                                       columns.tags}));
     for (auto& image : columns.images) {
-        image = at(*header, image);
+        image = at(header, image);
         width = std::max(width, image + 1);
     }
 
@@ -449,12 +483,9 @@
         if (!failure.opened) return fail(fmt::format("That reviews file could not be opened ({}).", failure.text));
         return fail(failure.text);
     }
-    RecordWalker walker(*text);
-    bool empty = false;
-    auto header = VD_TRY(read_header(walker, empty));
-    auto found = stores::find_shopify_review_columns(header.names);
-    if (!found) return fail(std::string(NOT_A_REVIEWS_EXPORT));
-    stores::ShopifyReviewColumns columns = *found;
+    auto table = VD_TRY(open_table(*text, stores::find_shopify_review_columns));
+    if (!table) return fail(std::string(NOT_A_REVIEWS_EXPORT));
+    auto& [walker, header, columns] = *table;
     columns.rating = at(header, columns.rating);
     columns.body = at(header, columns.body);
     for (auto* column : {&columns.product_id, &columns.product_handle, &columns.title, &columns.reviewer,
